The soak input leaves some user gestures half done, so the lessons are tested against input that no user gives. A held key arrives as one repeated press, with no first press and no release. A list entry is set by program, even in a disabled list, and is never announced as a user's choice. A typed character beyond 16 bits arrives in halves. A resize by hand jumps straight to its final size, and its width and height may be drawn in either order. Play these gestures whole, keep the count of draws per gesture, and draw width before height.

This code turns random draws into what a user does at a lesson's window, so it is worth only as much as its likeness to real input. In four places it takes a shortcut that a real keyboard, list or window frame never takes. I want to close those four together, because they share one cause: a gesture is not played in the steps that it has in real use.

The held key is the clearest case. In ten cases of a hundred, `pressClassroomKey` builds one `QKeyEvent` marked as a repeat, sends it and returns. No first press comes before it and no release follows. Qt's buttons ignore a repeated press of Space, so a held Space on a focused button does nothing at all today. With the whole gesture, the first press puts the button down, the repeats are ignored and the release clicks it, which is what happens in a classroom.

Tab shows the other half of the problem. Today a held Tab moves the focus by one control at most. If I sent all the events to the widget found at the start, the later repeats would go to a control that no longer has the focus. `holdKey` therefore asks `keyTarget` again before the press, before each repeat and before the release. With three repeats, a held Tab can move four controls on. `keyTarget` can return null, so each step checks for that, because the press may have closed the active window.

I build the repeats by hand as before, since `QTest::keyPress` has no way to mark a press as repeated. The first press and the release go through QTest, which also presses and releases Shift or Ctrl where the key needs them. The `text` member of `KeyPress` keeps its role, and only its comment has to speak of several presses. One limit stays as it is: the repeats go straight to the widget and are not tried as shortcuts first, while the first press now is.

The list is the second case. `useList` calls `setCurrentIndex` for a drawn entry. That call emits `currentIndexChanged` when the index changes, but it does not emit `activated`, the signal Qt reserves for a choice by the user. A lesson that listens to `activated` would never be exercised by this branch. The call also works on a disabled list, so the soak can change a value that a user could not touch at that moment.

Emitting `activated` by hand after `setCurrentIndex` would be a smaller change, but it would still skip the open list and still work on a disabled one. So I open the list with F4, walk to the entry with Up and Down, and press Return. A disabled widget takes no key, so a disabled list stays closed, and `openList` returns null for it. The branch that opens and closes a list without choosing gets the same opening and leaves with Escape. The declared purpose of `useList` is already a choice with the keyboard, so I add no choice by mouse.

The walk has to end whatever the list holds. The view reports row -1 when no entry is current, and Down then leads to the first entry, so reaching the last of n entries takes at most n keys. I use `list.count()` as the bound. For a list of five entries with row 1 current and entry 3 drawn, the view gets Down twice and then Return. If a disabled entry could not be reached, the walk would stop at the bound instead of looping, and Return would act on the entry where it stopped. `hidePopup` runs after the switch in each case, so a list that is still open cannot take the input of later actions.

The third case is typing. `sendText` loops over `QChar` values, and its comment admits that a character beyond 16 bits arrives as two events. For U+20BB7 the box gets one press with U+D842 and another with U+DFB7. A `QLineEdit` probably refuses a lone surrogate because it is not printable, so such a character would never enter the box by typing. After the change the box gets one press and one release whose text is the whole pair. A surrogate without its partner is still sent on its own, because broken text is fair input for a soak.

The cut at 40 units has the same flaw, since `text.left(40)` can split a pair. If a pair occupies units 39 and 40, counted from zero, the cut leaves its first half at the end. `typedPart` then stops at 39 units. The limit also decides in `enterBadText` which texts are pasted, so I give it a single name, `typedAtMost`. The comparison stays `>`, so a text of exactly 40 units is still typed or pasted by the same 30 percent draw.

The fourth case is the resize. One `resize` call takes the window from its present size to the drawn one, while a user dragging an edge makes the lesson lay itself out at sizes in between. I go there in four equal steps. From 800 by 600 to 400 by 200, the window passes 700 by 500, 600 by 400 and 500 by 300 before it arrives. Multiplying by the step before dividing makes the last step exactly the target. The two draws that maximise the window or bring it back stay single calls, as they are in real use.

That same line hides a fault in replay. The draws for width and height are two arguments of one call, and C++ does not fix the order in which arguments are evaluated. The same seed can therefore give different sizes under two compilers. I draw the width first and the height second, in separate statements. Under a compiler that evaluated the height first, known seeds will show other sizes from now on, which is the price of a fixed order.

Apart from that, the draws matter more than anything else here, since one extra draw shifts all that follow. The number of repeats and the number of drag steps are therefore constants and not drawn. `useList` still draws the branch and then the entry, and it draws the entry before it knows whether the list opens, so a disabled list uses up the same draws. Sequences can still differ between old and new runs, because a handler reached by `activated` or by a released key may start a run whose waits play further actions.

The signatures do not change. The graph, overlap and travel soaks call these functions with the same arguments and get the new gestures without any change of their own. Whether their fixed seeds now reach states that the lessons handle badly has to be checked by running them. If one fails, it shows input a user can really give, so the lesson is the first place to look.

Tests should pin down each gesture by its events. A widget that records key events should see a press, three repeats and one release for a held key. A combo box should emit `activated` once with the drawn index, and a disabled one should keep its index. A box should hold U+20BB7 after it is typed, and a text with a pair across the limit should end before that pair. A recording window should see four sizes, the last one as drawn, provided its minimum size allows them.

@@ -5,11 +5,15 @@
  * EventSoak passed in, so their number and order belong to what a seed replays: one draw more
  * shifts all that follow. Key and mouse events are delivered before the calls return, so the
  * invariants checked after an action see their effect.
+ * A gesture of several steps is played to its end, as a user makes it: a held key is released, a
+ * list entry is chosen in the open list, a window dragged by hand passes the sizes on its way. The
+ * steps in between take no draws of their own.
  */
 #include "soak_input.h"
 
 #include "wait_depth.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QClipboard>
 #include <QKeyEvent>
@@ -20,11 +24,19 @@
 
 namespace {
 
+// The longest text that typeInto types, in 16-bit units.
+constexpr int typedAtMost = 40;
+// How often the keyboard repeats a key that is held down. Fixed and not drawn, so that a held key
+// takes no more draws than a short press.
+constexpr int heldRepeats = 3;
+// How many sizes a window dragged by hand takes, the final one included; fixed for the same reason.
+constexpr int dragSteps = 4;
+
 struct KeyPress {
     Qt::Key key;
     Qt::KeyboardModifiers modifiers = Qt::NoModifier;
-    // Used only for the repeated press of a held key, whose event is built by hand;
-    // QTest::keyClick works out the text of a key by itself.
+    // Used only for the repeated presses of a held key, whose events are built by hand;
+    // QTest works out the text of a key by itself.
     const char* text = "";
 };
 
@@ -72,20 +84,57 @@
     return to;
 }
 
+// Holds a key down: its first press, the repeats the keyboard sends meanwhile, and its release.
+// Each goes to the widget that has the focus by then, since the event before it may have moved
+// the focus, as Tab does, or opened or closed a window.
+void holdKey(const KeyPress& k) {
+    if (QWidget* to = keyTarget()) QTest::keyPress(to, k.key, k.modifiers);
+    for (int i = 0; i < heldRepeats; ++i) {
+        QWidget* to = keyTarget();
+        if (!to) continue;
+        // Built by hand, because QTest cannot mark a press as a repeat.
+        QKeyEvent repeat(QEvent::KeyPress, k.key, k.modifiers, QString::fromLatin1(k.text), true);
+        QApplication::sendEvent(to, &repeat);
+    }
+    if (QWidget* to = keyTarget()) QTest::keyRelease(to, k.key, k.modifiers);
+}
+
+// The length in 16-bit units of the character that starts at a place of the text: two for a
+// surrogate pair, one for all else, a surrogate without its partner included.
+int unitsAt(const QString& text, int at) {
+    const bool pair = at + 1 < text.size() && text.at(at).isHighSurrogate()
+        && text.at(at + 1).isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// The start of a text that typeInto types. A surrogate pair across the limit is left out whole.
+QString typedPart(const QString& text) {
+    const bool pairAcross = unitsAt(text, typedAtMost - 1) == 2;
+    return text.left(pairAcross ? typedAtMost - 1 : typedAtMost);
+}
+
+void sendCharacter(QWidget& to, const QString& character) {
+    // Printable ASCII goes through QTest as real keys. The rest, such as the full-width "１",
+    // is sent as an unknown key that carries the character as its text. A tab in a text takes
+    // this way too and so does not act as the Tab key.
+    const QChar c = character.at(0);
+    if (c.unicode() < 0x80 && c.isPrint()) {
+        QTest::keyClick(&to, c.toLatin1());
+        return;
+    }
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, character);
+    QApplication::sendEvent(&to, &press);
+    QKeyEvent release(QEvent::KeyRelease, Qt::Key_unknown, Qt::NoModifier, character);
+    QApplication::sendEvent(&to, &release);
+}
+
 void sendText(QWidget& to, const QString& text) {
-    for (QChar c : text) {
-        // Printable ASCII goes through QTest as real keys. The rest, such as the full-width "１",
-        // is sent as an unknown key that carries the character as its text. A tab in a text takes
-        // this way too and so does not act as the Tab key. A character beyond 16 bits arrives as
-        // two events, one for each surrogate.
-        if (c.unicode() < 0x80 && c.isPrint()) {
-            QTest::keyClick(&to, c.toLatin1());
-        } else {
-            QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(c));
-            QApplication::sendEvent(&to, &press);
-            QKeyEvent release(QEvent::KeyRelease, Qt::Key_unknown, Qt::NoModifier, QString(c));
-            QApplication::sendEvent(&to, &release);
-        }
+    // A character beyond 16 bits is sent whole, with both its surrogates in one event.
+    int at = 0;
+    while (at < text.size()) {
+        const int units = unitsAt(text, at);
+        sendCharacter(to, text.mid(at, units));
+        at += units;
     }
 }
 
@@ -139,7 +188,7 @@
         // holds.
         box.end(false);
     }
-    sendText(box, text.left(40));
+    sendText(box, typedPart(text));
 }
 
 void pasteInto(EventSoak& soak, QLineEdit& box, const QString& text) {
@@ -153,13 +202,40 @@
 
 void enterBadText(EventSoak& soak, QLineEdit& box) {
     const QString& text = soak.pick(badTexts());
-    // Texts over 40 characters, such as the one of 3000 digits, are always pasted, because
-    // typeInto would cut them to 40. Shorter ones are pasted in 30 cases of 100.
-    if (text.size() > 40 || soak.chance(30))
+    // Texts over the limit of typeInto, such as the one of 3000 digits, are always pasted, because
+    // typeInto would cut them. The others are pasted in 30 cases of 100.
+    if (text.size() > typedAtMost || soak.chance(30))
         pasteInto(soak, box, text);
     else
         typeInto(soak, box, text);
 }
+
+namespace {
+
+// Opens a list with its key and returns the view that shows the entries and takes the keys while
+// the list is open. Null when the list did not open: a disabled one takes no key.
+QAbstractItemView* openList(QComboBox& list) {
+    QTest::keyClick(&list, Qt::Key_F4);
+    QAbstractItemView* view = list.view();
+    return view->isVisible() ? view : nullptr;
+}
+
+// Chooses an entry as a user does, so that the list announces it with activated() too, which
+// setCurrentIndex does not.
+void chooseEntry(QComboBox& list, int entry) {
+    QAbstractItemView* view = openList(list);
+    if (!view) return;
+    // The row is -1 while no entry is current, so the last entry is at most count() keys away. The
+    // bound also ends the walk when the arrows cannot reach the entry.
+    for (int keys = list.count(); keys > 0; --keys) {
+        const int row = view->currentIndex().row();
+        if (row == entry) break;
+        QTest::keyClick(view, row < entry ? Qt::Key_Down : Qt::Key_Up);
+    }
+    QTest::keyClick(view, Qt::Key_Return);
+}
+
+} // namespace
 
 void useList(EventSoak& soak, QComboBox& list) {
     list.setFocus();
@@ -168,31 +244,42 @@
         QTest::keyClick(&list, soak.chance(50) ? Qt::Key_Down : Qt::Key_Up);
         break;
     case 1:
-        // The list needs at least one entry, as below(0) has no valid range to draw from.
-        list.setCurrentIndex(soak.below(list.count()));
+        // The list needs at least one entry, as below(0) has no valid range to draw from. The
+        // entry is drawn even if the list then does not open, so the draws stay the same.
+        chooseEntry(list, soak.below(list.count()));
         break;
     default:
-        list.showPopup();
-        // Closed at once, so that an open list does not take the input of the actions after it.
-        list.hidePopup();
-        break;
-    }
+        // Opened and left without a choice.
+        if (QAbstractItemView* view = openList(list)) QTest::keyClick(view, Qt::Key_Escape);
+        break;
+    }
+    // Closed in any case, so that an open list does not take the input of the actions after it.
+    list.hidePopup();
 }
 
 void pressClassroomKey(EventSoak& soak) {
     const KeyPress& k = classroomKeys[soak.below(int(std::size(classroomKeys)))];
     QWidget* to = keyTarget();
     if (!to) return;
-    if (soak.chance(10)) {
-        // A key held down: the keyboard repeats its press.
-        QKeyEvent repeat(QEvent::KeyPress, k.key, k.modifiers, QString::fromLatin1(k.text), true);
-        // Only a press marked as a repeat is sent, with no release, as happens while a key stays
-        // down.
-        QApplication::sendEvent(to, &repeat);
-        return;
-    }
-    QTest::keyClick(to, k.key, k.modifiers);
-}
+    if (soak.chance(10))
+        holdKey(k);
+    else
+        QTest::keyClick(to, k.key, k.modifiers);
+}
+
+namespace {
+
+// Takes the window to a size in equal steps, as a user who drags its corner does, so that the
+// lesson lays itself out at the sizes on the way too.
+void dragToSize(QWidget& window, const QSize& target) {
+    const QSize from = window.size();
+    for (int step = 1; step <= dragSteps; ++step) {
+        // Multiplied before the division, so that the last step is the target exactly.
+        window.resize(from + (target - from) * step / dragSteps);
+    }
+}
+
+} // namespace
 
 void resizeWindow(EventSoak& soak, QWidget& window) {
     switch (soak.below(6)) {
@@ -202,11 +289,16 @@
     case 1:
         window.showNormal();
         break;
-    default:
+    default: {
         // Widths from 40 to 2439 and heights from 30 to 1629, in four of six draws; the other two
-        // maximize the window or bring it back to normal.
-        window.resize(40 + soak.below(2400), 30 + soak.below(1600));
-        break;
+        // maximize the window or bring it back to normal. Each is drawn in a statement of its own:
+        // the order in which the arguments of one call are evaluated is up to the compiler, and a
+        // seed has to give the same sizes with each.
+        const int width = 40 + soak.below(2400);
+        const int height = 30 + soak.below(1600);
+        dragToSize(window, QSize(width, height));
+        break;
+    }
     }
 }
 
